When the work of a timer throws, the timer is left half alive. A repeating timer never ticks again on its own although it still reports itself as valid, and a one-shot timer stays valid and keeps its target. A repeating timer should carry on with its schedule after such a tick, and a one-shot timer should be finished, also when fired by hand. The exception must still reach the caller.

Everything that ends a tick comes after the call to the work, in plain sequence. In tick(), token_ is cleared first, then (*work)(*this) runs, and only then is a one-shot timer invalidated or a repeating one scheduled again. If the work throws, none of that happens: valid_ is still true, but no job is queued. fire() has the same shape, so an exception there skips the invalidate() call of a one-shot timer. MainQueue lets an exception escaping a job leave the pump and keeps the other jobs queued, so a host can catch it and continue pumping. The timer should then be able to continue as well.

Take a repeating timer with an interval of 1 second whose work throws on its first tick. Today nothing schedules a second tick, yet isValid() keeps answering true to anyone who holds the timer. With the new behaviour the next due time is nextFire_ plus 1 second, and the exception still leaves tick(). If the failing tick was due at second 10 and ends at second 12.5, the existing skip arithmetic moves the due time from 11 to 13, exactly as for a slow tick that returns normally. For the one-shot case, take a 10 second timer that is fired by hand and throws. Today it stays valid with its job still queued, so the same work runs again when the 10 seconds are over. Afterwards it is invalid as soon as fire() is left.

I put the end of the tick into a local lambda, finish, and call it on both paths, with a catch (...) that ends in a bare throw. The exception object therefore reaches the caller unchanged. Scheduling the next tick before calling the work would also survive an exception, but work that pumps the main queue itself could then be re-entered by its own timer. A guard object that runs the ending in its destructor is the other candidate. However, scheduling allocates and can itself throw, and an exception leaving a destructor during unwinding terminates the process.

The checks inside finish matter on the failing path too. Work that invalidates the timer and then throws must not bring it back, and the valid_ test covers that. The mutex is not held while the work runs, so finish can lock it from the handler. In fire(), a repeating timer needs nothing extra, because firing by hand leaves its schedule alone; only the one-shot case calls invalidate() before rethrowing.

A test should have a repeating block throw once, catch the exception around the pump, pump again and expect further ticks. It should also check that a one-shot timer is invalid and has released its target after a throwing tick and after a throwing fire(), and that work which invalidates and then throws gets no further tick.

@@ -71,20 +71,27 @@
         token_ = {};
         work = work_;
     }
-    (*work)(*this);
-    if (!repeats_) {
-        invalidate();
-        return;
+    // A tick ends the same way when its work throws: a one-shot timer is
+    // finished, a repeating one keeps its schedule.
+    const auto finish = [this] {
+        if (!repeats_) return invalidate();
+        std::lock_guard lock(mutex_);
+        if (!valid_ || token_.isValid()) return;  // invalidated, or rescheduled, during the tick
+        // Keep to the original schedule; skip the ticks that are already past.
+        const auto period = toDuration(interval_);
+        auto due = nextFire_ + period;
+        if (const auto now = Clock::now(); due <= now && period.count() > 0) {
+            due += ((now - due) / period + 1) * period;
+        }
+        scheduleLocked(due);
+    };
+    try {
+        (*work)(*this);
+    } catch (...) {
+        finish();
+        throw;  // on to whoever pumps the main queue
     }
-    std::lock_guard lock(mutex_);
-    if (!valid_ || token_.isValid()) return;  // invalidated, or rescheduled, during the tick
-    // Keep to the original schedule; skip the ticks that are already past.
-    const auto period = toDuration(interval_);
-    auto due = nextFire_ + period;
-    if (const auto now = Clock::now(); due <= now && period.count() > 0) {
-        due += ((now - due) / period + 1) * period;
-    }
-    scheduleLocked(due);
+    finish();
 }
 
 void Timer::fire() {
@@ -94,7 +101,12 @@
         if (!valid_) return;
         work = work_;
     }
-    (*work)(*this);
+    try {
+        (*work)(*this);
+    } catch (...) {
+        if (!repeats_) invalidate();  // a one-shot timer has had its tick, even a failed one
+        throw;
+    }
     if (!repeats_) invalidate();
 }
 
